To judge a finished child run, CheckSuccess holds the child's complete log in memory, although it asks for only a handful of texts and needs just the last line that contains each. A child with detailed logging can write a very large log, so this process, which may be handling a large assembly itself, needs extra memory in proportion to that log. The check should get by with memory that does not grow with the number of log lines. The result, the messages and their order, and the memory figure taken over from the child must stay as they are.

ChildLog reads the log in its constructor and moves each line into the vector mLines, which lives until CheckSuccess returns. Every question is then answered by FindLastLineContaining, which walks mLines from the back and copies out the first hit. The cost in memory is therefore the whole text of the log, plus one std::string object per line, plus the spare capacity of a growing vector. For a log of ten million lines of 100 characters, that is about a gigabyte of text before the other overhead is counted.

What CheckSuccess wants from all this is small. It needs the last line with the success message, the last memory line and its cumulated variant, and the fact whether the "Exiting" text, the error text or the warning text occurs. In one case it also needs the line with the NX system log label. Apart from that label, the texts can all be built before the log is opened, because they depend only on subProcId, programName and constants.

So the natural form is to name the texts first and then read the file from front to back once, remembering for each text the latest line that contains it. A later hit overwrites an earlier one, so what remains at the end of the file is exactly what the backward walk finds. I put a text and its answer into a small struct, LogSearch, with the line and its 1-based number. SearchLog reads the file and fills in the searches it is given. The memory in use is then one line buffer and at most one kept line per search.

I considered reading the file backwards in blocks, which would keep the early stop of the present walk. It would have to join lines across block boundaries and could not give the 1-based line number without counting the rest of the file, and that number goes into the "contains" debug message. I also considered keeping ChildLog with a list of registered texts and a lookup by text. In that form, a search for a text that somebody forgot to register would quietly answer 0. With LogSearch objects the text and its answer cannot drift apart.

The price is some processing time. Today a search that hits near the end of the log stops there, and only a search without a hit, or with its only hit in the first line, goes through all lines. In the new form each line is tested against six texts. The searches for the error and warning texts already go through the whole log after a clean child, so I expect the difference to be modest next to reading the file, and I accept it for the bounded memory.

The NX system log label needs separate thought. It comes from ZynRoxLumenUtils::GetNXSysLogLabel, and today that is called only for a child that failed without a controlled abort. The class ZynRoxLumenUtils documents that its operations log under their own names, so asking for the label for every child could probably add debug lines to runs that have none today. I therefore leave the call in CopyNXSystemLog and let that function run SearchLog again for this one text. Only a child that ended in this way has its log read twice, and by then the child has finished, so I take it that the log no longer changes.

That second reading affects the warning for a log that cannot be opened. If SearchLog wrote the warning itself, an unreadable log would produce it twice, once from each reading. SearchLog therefore only returns false, and CheckSuccess writes the "cannot be opened" message after the first reading. This is the same point in the sequence as before, ahead of the debug messages. CopyNXSystemLog simply returns when its own reading fails, so the message appears once, as it does now.

Take a log for sub-process 7 with CRLF line ends whose fifth and last line is the success message. Today the carriage return is stripped, mLines has five entries, the loop starts with i equal to 5 and hits at once, so lineNumber is 5 and match is the whole message including its trailing space. In the new form the counter reaches 5 on that line, the carriage return is stripped before the search, and success holds the same text and the number 5. The stripping has to stay ahead of the comparison and the copy, because the verdict requires the line to equal the message exactly.

Now let a sixth line quote the same message behind a prefix. The backward walk hits line 6 first and returns the prefixed line, which is not equal to successMessage. The forward reading records line 5 and then replaces it with line 6, so it arrives at the same prefixed line and the same number. This case matters because stopping at the first hit, or keeping an exact line once it is found, would turn that failure into a success.

For the memory figure, the plain text for id 7 is "Max. memory usage (7)" and the cumulated one is "Max. memory usage (7)(cumulated)". A cumulated line contains the plain text too, so today the first search may return either kind of line and the second search then decides. With two independent LogSearch objects the rule is unchanged: without a plain hit nothing is taken over, otherwise the cumulated line is used when there is one and the plain line when there is not. TakeOverMemoryUsage no longer needs the sub-process id, because both texts are built where the searches are set up.

A log without any of the texts, or an empty one, leaves all line numbers at 0 and all lines empty. That matches the present code, where FindLastLineContaining clears the line and returns 0, so the "match" and "contains" debug messages show the same values. An unreadable log ends in the same state, because SearchLog returns before it touches a search.

The error and warning texts keep their precedence. Both are looked up during the one reading, but the if and else-if still test errors first, so a log with both gets the error message and no warning message. GetErrorInfoFromFile is called under the same condition as before. I keep the warning text composed of its two pieces as it stands, since its value is all that matters here.

Beyond the functions themselves, the opening comment has to change, because it says that the log is loaded into a ChildLog. The new code also uses std::initializer_list and std::move, so I include their headers directly. CheckSuccess keeps its signature, and everything new stays in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the points where a forward reading could go wrong. I want a log with the exact success line followed by a prefixed copy, which must give 0, and the reverse order, which must give 1. I also want a CRLF log, a log with a plain and a cumulated memory line in both orders, and a child that failed without the "Exiting" text whose system log must still be copied. A file that exists but cannot be opened should give 0 and exactly one "cannot be opened" warning.

@@ -1,7 +1,8 @@
 /*
  * Decides from a child run's log whether the child succeeded, and carries its findings into this
- * run. CheckSuccess loads the log once into a ChildLog, looks for the final success line, takes
- * over the memory figure and then reports errors or warnings. Once the log file is found, the
+ * run. CheckSuccess reads the log line by line, keeping just the last line with each text it looks
+ * for, and never the whole log. It then judges the final success line, takes over the memory
+ * figure and reports errors or warnings. Once the log file is found, the
  * result of 1 or 0 depends on the success line alone; error and warning texts add messages without
  * changing it.
  */
@@ -13,6 +14,8 @@
 #include "ZynSubAssManager.h"
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,68 +28,52 @@
 // Zero-based, so the figure is the seventh of the nine pieces.
 constexpr size_t kMemoryFigurePiece = 6;
 
-// The child's log, read once; every search answers the last line that contains a text.
-class ChildLog
+// One text looked for in the child's log, and the last line that contains it.
+struct LogSearch
 {
-public:
-    explicit ChildLog(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-        {
-            // The list of lines stays empty, so later searches answer 0 and CheckSuccess ends with
-            // 0.
-            gRoxLumen.Message(path + " cannot be opened", "", ZynRoxLumen::MSG_WARNING);
-            return;
-        }
-        std::string line;
-        while (std::getline(file, line))
-        {
-            // Binary mode can leave the carriage return of a CRLF line in place. It has to go,
-            // because CheckSuccess compares a whole line for equality.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            mLines.push_back(std::move(line));
-        }
-    }
+    explicit LogSearch(std::string text) : mText(std::move(text)) {}
+    bool IsFound() const { return mLineNumber != 0; }
 
-    // The 1-based number of the last line that contains text, 0 when none does; line receives it.
-    size_t FindLastLineContaining(const std::string& text, std::string& line) const
-    {
-        // Counting from size down to 1 avoids unsigned wrap-around at zero and makes i the line
-        // number: a hit in mLines[4] returns 5.
-        for (size_t i = mLines.size(); i > 0; --i)
-            if (mLines[i - 1].find(text) != std::string::npos)
-            {
-                line = mLines[i - 1];
-                return i;
-            }
-        line.clear();
-        return 0;
-    }
-
-    bool Contains(const std::string& text) const
-    {
-        std::string line;
-        return FindLastLineContaining(text, line) != 0;
-    }
-
-private:
-    std::vector<std::string> mLines;
+    std::string mText;
+    std::string mLine;
+    // Counted from 1; 0, with an empty line, as long as no line contains the text.
+    size_t mLineNumber = 0;
 };
 
+// Reads the log from front to back and fills in the searches. Only the current line and the hits are
+// in memory, because a child with detailed logging can write a very large log. False, with the
+// searches untouched, when the log cannot be opened.
+bool SearchLog(const std::string& path, std::initializer_list<LogSearch*> searches)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        // Binary mode can leave the carriage return of a CRLF line in place. It has to go,
+        // because CheckSuccess compares a whole line for equality.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A later hit replaces an earlier one, so the last line with the text remains.
+        for (LogSearch* search : searches)
+            if (line.find(search->mText) != std::string::npos)
+            {
+                search->mLine = line;
+                search->mLineNumber = lineNumber;
+            }
+    }
+    return true;
+}
+
 // The peak memory figure of the child's exit table, taken over into this run's sub-process peak.
-void TakeOverMemoryUsage(const ChildLog& log, const std::string& subProcId)
+void TakeOverMemoryUsage(const LogSearch& memory, const LogSearch& cumulatedMemory)
 {
-    const std::string memoryText = kMemoryText + " (" + subProcId + ")";
-    std::string line;
-    if (!log.FindLastLineContaining(memoryText, line))
+    if (!memory.IsFound())
         return;
-    std::string cumulatedLine;
     // The cumulated line wins when there is one. For id 7 the searches are for "Max. memory usage
     // (7)" and "Max. memory usage (7)(cumulated)".
-    if (log.FindLastLineContaining(memoryText + kCumulated, cumulatedLine))
-        line = cumulatedLine;
+    const std::string& line = cumulatedMemory.IsFound() ? cumulatedMemory.mLine : memory.mLine;
     std::vector<std::string> pieces;
     // Empty pieces are dropped so that columns padded with several spaces do not shift the index
     // of the figure.
@@ -106,11 +93,13 @@
 }
 
 // A child that ended without a controlled abort: its NX system log goes into this run's log.
-void CopyNXSystemLog(const ChildLog& log, const std::string& subProcId)
+void CopyNXSystemLog(const std::string& logFile, const std::string& subProcId)
 {
-    std::string line;
-    if (!log.FindLastLineContaining(ZynRoxLumenUtils::GetNXSysLogLabel(subProcId), line))
+    // A second reading of the log, because no other child needs the label.
+    LogSearch sysLog(ZynRoxLumenUtils::GetNXSysLogLabel(subProcId));
+    if (!SearchLog(logFile, {&sysLog}) || !sysLog.IsFound())
         return;
+    std::string& line = sysLog.mLine;
     gRoxLumen.DebugMessage(kModule, "matchsyslog (1) = >" + line + "<");
     // The path is expected between the last '>' and one closing character: a line ending in
     // >/work/a.syslog< gives /work/a.syslog.
@@ -135,17 +124,26 @@
     const std::string programName = ZynBatchJob::ChildProgramName();
     const std::string successMessage =
         "*** " + programName + " <<SubProc " + subProcId + ">> finished successfully ! *** ";
-    const ChildLog log(logFile);
 
-    std::string match;
-    const size_t lineNumber = log.FindLastLineContaining(successMessage, match);
+    LogSearch success(successMessage);
+    LogSearch memory(kMemoryText + " (" + subProcId + ")");
+    LogSearch cumulatedMemory(memory.mText + kCumulated);
+    LogSearch controlledAbort("Exiting " + programName + " due to the following fact");
+    LogSearch errors(" occurred, see summary below.");
+    LogSearch warnings(std::string(" finished successfully, ") + "but with WARNING(s).");
+    // When the log cannot be opened, no text is found and the result is 0.
+    if (!SearchLog(logFile, {&success, &memory, &cumulatedMemory, &controlledAbort, &errors, &warnings}))
+        gRoxLumen.Message(logFile + " cannot be opened", "", ZynRoxLumen::MSG_WARNING);
+
+    const std::string& match = success.mLine;
+    const size_t lineNumber = success.mLineNumber;
     gRoxLumen.DebugMessage(kModule, "logfile  = >" + logFile + "<");
     gRoxLumen.DebugMessage(kModule, "sucmsg   = >" + successMessage + "<");
     gRoxLumen.DebugMessage(kModule, "match    = >" + match + "<");
     gRoxLumen.DebugMessage(kModule, "contains = >" + std::to_string(lineNumber) + "<");
 
     // Done before the verdict, so the memory of a failed child counts too.
-    TakeOverMemoryUsage(log, subProcId);
+    TakeOverMemoryUsage(memory, cumulatedMemory);
 
     int result = 1;
     // Containing the message is not enough: the last line with it must equal it exactly, trailing
@@ -156,20 +154,20 @@
                                 "(Final success message [" + successMessage + "] is not contained)");
         // The "Exiting" text marks a controlled abort, which explains itself; the NX system log is
         // fetched just for the other failures.
-        if (!log.Contains("Exiting " + programName + " due to the following fact"))
-            CopyNXSystemLog(log, subProcId);
+        if (!controlledAbort.IsFound())
+            CopyNXSystemLog(logFile, subProcId);
         result = 0;
     }
 
     const std::string prefix = job.GetOption("RoxLumenConsoleLogPrefix");
     // Checked for successful and failed children alike. Errors take precedence, so a log with both
     // texts gets no warning message.
-    if (log.Contains(" occurred, see summary below."))
+    if (errors.IsFound())
     {
         gRoxLumen.GetErrorInfoFromFile();
         gRoxLumen.SevereWarning("Subprocess >" + prefix + "< finished with error(s)", "");
     }
-    else if (log.Contains(std::string(" finished successfully, ") + "but with WARNING(s)."))
+    else if (warnings.IsFound())
         gRoxLumen.Message("Subprocess finished with warning(s): ", "[OMIT-IN-DIFF] >" + prefix + "<",
                           ZynRoxLumen::MSG_WARNING);
     return result;
